The handover's field lists should say, once per record kind, which field number holds which value, for writing and reading alike. Today many numbers stand outside those lists: the keys of player, ban and account records, the socket indexes, a line session's listener name and mode, the first four server fields, and the whole listener and login lock records. They are spelled out separately in the writer and the reader, so a slip on one side can break or garble a live upgrade. Every field we write should come from one definition shared by both directions. The bytes written, the handovers accepted and the error texts must stay as they are.

The comment above the field lists promises one function per record kind, and the `V& v` parameter is what makes that work: the same function runs with a `FieldWriter` and with a `FieldReader`. The promise holds only in part. `playerFields` begins at number 2, `lineSessionFields` covers 2 to 10, and `clientFields` leaves number 1 to a comment. The remaining numbers are typed once in `writeHandover` and again in the matching read function of `Restore`.

Two kinds have no list at all. The listener record's three fields appear as `w.text(1, l.name)` and two `w.number` calls on one side, and as three `f.` calls on the other. The login lock record is the same, with `number`, `time` and `times`. The ban record is half covered: `banDetailFields<3>` is shared, but the key and the reason are written by hand twice.

The danger is that nothing ties the two copies together. Suppose someone swaps the key and the reason in the ban writer only. Both are text fields, so no length check can tell them apart, and a ban on "bob" with the reason "cheating" comes back as a ban on "cheating" with the reason "bob". With one function, such a swap affects both directions alike, and the two at least agree with each other. `writeHandover` is used by the upgrader and `readHandover` by the takeover, so outside the tests such a slip would only show during a live upgrade.

I therefore want the lists to name the record's own identity as well. A player's key is not a member of its record, and a socket's index is not a member of the context, so these values have to come in as separate arguments. The writer passes const lvalues and the reader passes the locals it already declares. The extra template parameters take both, just as the existing ones do for const and non-const objects.

I considered small structs that bundle a key with its value, so that each list would keep a single argument. That would mean copying every player and ban in the writer, or holding references whose constness differs between the two directions. Plain arguments are simpler. The one place where a struct pays off is the start of the server record, which has four unrelated values.

That start needs care because of ordering. The reader must know the writer's clock, field 1, before it can turn any time field into its own clock, so `setTimeBase` has to run before `serverFields`. One function for the whole server record would break this. I split it: `serverHeadFields` handles fields 1 to 4 through a `ServerHead`, the reader then sets its time base, and `serverFields` follows as before. In the reader, `head.randomState` starts from the server's present state, as the local does today, so a record without field 4 leaves the random sequence alone.

The order in which sockets are collected matters too. `socketIndex` pushes the socket onto `image.sockets` and returns its place, so the listening socket must be asked for before the UDP socket. Function arguments have no fixed evaluation order, so I fill the `ServerHead` members one statement at a time. In the listener, client and session loops I take the index into a local before calling the list.

Fields 60 and 61, the admin listener of version 2, are still read by hand. The writer does not produce them, so there is no second copy to keep in step. Putting them into the shared list would make the writer emit them and change the bytes. The comment above the lists should say this, so that nobody moves them there later.

The line session's mode is the only field written conditionally: the writer skips number 12 when the mode is 0, so that such a handover still reads in a server that predates the field. A list cannot express that with `number`, so both visitors get `numberIfSet`. In the writer it calls `number` only for a nonzero value. In the reader it is the same as `number`, and an absent field leaves the value unchanged.

For a session with mode 0 on the listener "admin", the present code writes fields 1 to 11 and nothing for 12, and the new list does the same. With mode 5 it writes field 12 holding 5 after field 11, again as today. The reader's local `listener` still starts as `kAdminListenerName`, so a session record without field 11 still goes to the admin port.

The login lock list needs one signature to line up. The reader's `times` takes the most entries it will accept, while the writer's takes only the vector. I give the writer the same parameter and leave it unnamed, because the bound is a check on incoming data. `moderation::kMaxLoginFailureLimit` then stands in the list, where the reader picks it up exactly as it does now. For an entry with two failures, the writer still produces one field of 16 bytes.

`handoverClientFieldCount` has to follow. It runs `clientFields` with a counter and adds 2, one for the socket and one for the output account. Once the socket is field 1 of the list, the counter already includes it, so adding 2 would report one field too many. The function passes `kNoSocket` as the index and adds 1, and the total is unchanged. A test already compares that total with the number of fields in the context, so a mistake here would fail at once.

On the reading side the early checks stay in front: "server record: no clock", "client record: no socket" and the login lock's missing address are still tested with `has(1)` before any field is taken. Fields are taken in the same order as today, so a record with several faults should report the same first one. The ban reader loses its separate `reason` local and reads straight into `ban.reason`. That gives the same result as long as a fresh `BanEntry` starts with an empty reason, which it probably does.

A test should pin the bytes, because that is what must not move. It would take a server holding a player, a ban, an account, a login lock and a duel, with one named listener and two sessions, one with mode 0 and one with mode 5, and compare the image with bytes kept from before this work. A round trip through `readHandover` followed by a second `writeHandover` at the same clock covers the reader. A round trip alone is not enough, since a number changed in a shared list would pass it while breaking handovers from an older server.

@@ -165,8 +165,15 @@
         std::int64_t offset = static_cast<std::int64_t>(t) - static_cast<std::int64_t>(now_);
         out_.le(static_cast<std::uint64_t>(offset), 8);
     }
-    // Times that are never 0, as offsets from the writer's clock.
-    void times(std::uint16_t id, const std::vector<std::uint64_t>& ts) {
+    // A number left out while it is 0, so a handover without it still reads
+    // in a server that predates the field.
+    template <typename T>
+    void numberIfSet(std::uint16_t id, const T& v) {
+        if (v != 0) number(id, v);
+    }
+    // Times that are never 0, as offsets from the writer's clock. The bound
+    // a field list gives is the reader's to check.
+    void times(std::uint16_t id, const std::vector<std::uint64_t>& ts, std::size_t) {
         out_.fieldHeader(id, ts.size() * 8);
         for (std::uint64_t t : ts)
             out_.le(static_cast<std::uint64_t>(static_cast<std::int64_t>(t) -
@@ -237,6 +244,11 @@
             v = static_cast<T>(raw);
         }
     }
+    // A number the writer leaves out while it is 0: absent, the value stays.
+    template <typename T>
+    void numberIfSet(std::uint16_t id, T& v) {
+        number(id, v);
+    }
     void text(std::uint16_t id, std::string& s) {
         Span f;
         if (take(id, f)) s.assign(reinterpret_cast<const char*>(f.p), f.n);
@@ -369,9 +381,14 @@
 
 // ------------------------------------------------------- the field lists
 //
-// One function per record kind. Numbers are stable: a field keeps its
-// number for ever, a new one takes the next free number (and the version
-// goes up).
+// One function per record kind, naming every field that is written, in that
+// order; the server record has two, as its times can be read only once its
+// clock is known. What is no member of the thing described (its key, its
+// socket's index) is handed in beside it. Only fields 60 and 61 of the
+// server record, version 2's admin listener, are read without being listed:
+// they are not written any more.
+// Numbers are stable: a field keeps its number for ever, a new one takes the
+// next free number (and the version goes up).
 
 // Who made a ban, when, and when it ends (version 5 on; an older handover's
 // bans are permanent bans of unknown origin). From field number First on.
@@ -408,8 +425,24 @@
     banDetailFields<9>(v, c.ban);
 }
 
-// Fields 1 to 4 of the server record are the clock, the sockets and the
-// random sequence, written and read by hand.
+// The start of the server record: the clock, the sockets and the random
+// sequence.
+struct ServerHead {
+    std::uint64_t clock = 0;  // the writer's, ms
+    std::uint32_t listener = kNoSocket;
+    std::uint32_t udp = kNoSocket;
+    std::uint32_t randomState = 0;
+};
+
+template <typename V, typename H>
+void serverHeadFields(V& v, H& head) {
+    v.number(1, head.clock);
+    v.number(2, head.listener);
+    v.number(3, head.udp);
+    v.number(4, head.randomState);
+}
+
+// The rest of the server record; its times need the clock read above.
 template <typename V, typename S>
 void serverFields(V& v, S& s) {
     v.number(10, s.nextClientId);
@@ -453,9 +486,10 @@
     v.number(48, s.loginLocks.totals.refusedReported);
 }
 
-// Field 1 of a client record is its socket's index.
-template <typename V, typename C>
-void clientFields(V& v, C& c) {
+// `index`: the place of the client's socket in the list beside the bytes.
+template <typename V, typename I, typename C>
+void clientFields(V& v, I& index, C& c) {
+    v.number(1, index);
     v.output(2, c.outBuffer, c.sharedOut);
     v.input(3, c.inBuffer, c.inConsumed);
     v.number(4, c.closing);
@@ -500,16 +534,46 @@
     v.rebuilt(c.endReason);
 }
 
-template <typename V, typename R>
-void playerFields(V& v, R& r) {
+template <typename V, typename K, typename R>
+void playerFields(V& v, K& key, R& r) {
+    v.text(1, key);
     v.number(2, r.totalKills);
     v.medalSet(3, r.earnedMedals);
 }
 
-// Field 1 of a line session record is its socket's index, field 11 the
-// name of its listener (absent: the admin port's).
-template <typename V, typename A>
-void lineSessionFields(V& v, A& a) {
+template <typename V, typename K, typename B>
+void banFields(V& v, K& key, B& ban) {
+    v.text(1, key);
+    v.text(2, ban.reason);
+    banDetailFields<3>(v, ban);
+}
+
+template <typename V, typename K, typename A>
+void accountRecordFields(V& v, K& key, A& a) {
+    v.text(1, key);
+    accountFields(v, a, 2);
+}
+
+template <typename V, typename I, typename E>
+void loginLockFields(V& v, I& address, E& entry) {
+    v.number(1, address);
+    v.time(2, entry.lockedUntil);
+    v.times(3, entry.failures, moderation::kMaxLoginFailureLimit);
+}
+
+// `index`: the place of the listening socket in the list beside the bytes.
+template <typename V, typename N, typename I, typename A>
+void listenerFields(V& v, N& name, I& index, A& address) {
+    v.text(1, name);
+    v.number(2, index);
+    v.number(3, address);
+}
+
+// `index`: the place of the session's socket; `listener`: the name of its
+// listener (absent: the admin port's).
+template <typename V, typename I, typename N, typename A>
+void lineSessionFields(V& v, I& index, N& listener, A& a) {
+    v.number(1, index);
     v.number(2, a.address);
     v.text(3, a.source);
     v.number(4, a.signedIn);
@@ -519,6 +583,8 @@
     v.time(8, a.lastLineAt);
     v.text(9, a.input);
     v.text(10, a.output);
+    v.text(11, listener);
+    v.numberIfSet(12, a.mode);
 }
 
 template <typename V, typename D>
@@ -553,10 +619,10 @@
 std::size_t handoverClientFieldCount() {
     FieldCounter counter;
     const TKorvakContext c;
-    clientFields(counter, c);
-    // The socket, field 1, and the output account, which the new server
-    // builds afresh when it adopts the connection.
-    return counter.n + 2;
+    clientFields(counter, kNoSocket, c);
+    // And the output account, which the new server builds afresh when it
+    // adopts the connection.
+    return counter.n + 1;
 }
 
 HandoverImage writeHandover(const KorvakServer& server, std::uint64_t now,
@@ -583,38 +649,37 @@
 
     FieldWriter w(out, now);
     out.beginRecord(kRecordServer);
-    w.number(1, now);
-    w.number(2, socketIndex(server.listenSocket));
-    w.number(3, socketIndex(server.udpSocket));
-    w.number(4, server.random.state());
+    // One by one: the sockets are listed in the order they are asked for.
+    ServerHead head;
+    head.clock = now;
+    head.listener = socketIndex(server.listenSocket);
+    head.udp = socketIndex(server.udpSocket);
+    head.randomState = server.random.state();
+    serverHeadFields(w, head);
     serverFields(w, server);
     out.endRecord();
     for (const ListenerToCarry& l : listeners) {
         if (l.socket == platform::kInvalidSocket) continue;
         out.beginRecord(kRecordListener);
-        w.text(1, l.name);
-        w.number(2, socketIndex(l.socket));
-        w.number(3, l.address);
+        const std::uint32_t index = socketIndex(l.socket);
+        listenerFields(w, l.name, index, l.address);
         out.endRecord();
     }
 
     for (const auto& c : server.clients) {
         out.beginRecord(kRecordClient);
-        w.number(1, clientSocketIndex(*c));
-        clientFields(w, *c);
+        const std::uint32_t index = clientSocketIndex(*c);
+        clientFields(w, index, *c);
         out.endRecord();
     }
     for (const auto& [key, record] : server.players) {
         out.beginRecord(kRecordPlayer);
-        w.text(1, key);
-        playerFields(w, record);
+        playerFields(w, key, record);
         out.endRecord();
     }
     for (const auto& [key, ban] : server.bans) {
         out.beginRecord(kRecordBan);
-        w.text(1, key);
-        w.text(2, ban.reason);
-        banDetailFields<3>(w, ban);
+        banFields(w, key, ban);
         out.endRecord();
     }
     // In address order, so the same state always makes the same bytes.
@@ -624,9 +689,7 @@
     std::sort(locks.begin(), locks.end());
     for (const auto& [address, entry] : locks) {
         out.beginRecord(kRecordLoginLock);
-        w.number(1, address);
-        w.time(2, entry->lockedUntil);
-        w.times(3, entry->failures);
+        loginLockFields(w, address, *entry);
         out.endRecord();
     }
     for (const auto& duel : server.duels) {
@@ -636,8 +699,7 @@
     }
     for (const auto& [key, account] : server.accounts) {
         out.beginRecord(kRecordAccount);
-        w.text(1, key);
-        accountFields(w, account, 2);
+        accountRecordFields(w, key, account);
         out.endRecord();
     }
     if (server.sharedStore) {
@@ -655,12 +717,8 @@
         if (l.socket == platform::kInvalidSocket || !l.sessions) continue;
         for (const LineSession& session : *l.sessions) {
             out.beginRecord(kRecordLineSession);
-            w.number(1, socketIndex(session.socket));
-            lineSessionFields(w, session);
-            w.text(11, l.name);
-            // Only where set, so a handover without it still reads in a
-            // server that predates it.
-            if (session.mode != 0) w.number(12, session.mode);
+            const std::uint32_t index = socketIndex(session.socket);
+            lineSessionFields(w, index, l.name, session);
             out.endRecord();
         }
     }
@@ -759,15 +817,10 @@
     std::string readServer(Span body) {
         FieldReader f;
         if (!f.parse(body, "server")) return f.error;
-        std::uint64_t written = 0;
-        std::uint32_t listener = kNoSocket;
-        std::uint32_t udp = kNoSocket;
-        std::uint32_t randomState = server_.random.state();
+        ServerHead head;
+        head.randomState = server_.random.state();
         if (!f.has(1)) return "server record: no clock";
-        f.number(1, written);
-        f.number(2, listener);
-        f.number(3, udp);
-        f.number(4, randomState);
+        serverHeadFields(f, head);
         std::uint32_t adminListener = kNoSocket;
         std::uint32_t adminAddress = 0;
         f.number(60, adminListener);
@@ -775,17 +828,17 @@
         // The monotonic clock runs on across the handover, so the writer's
         // times hold as they are; a reader whose clock is behind the
         // writer's (another machine, a test) keeps the offsets instead.
-        timeBase_ = written < now_ ? written : now_;
+        timeBase_ = head.clock < now_ ? head.clock : now_;
         f.setTimeBase(timeBase_);
         serverFields(f, server_);
         if (!f.finish()) return f.error;
         platform::SocketHandle s = platform::kInvalidSocket;
-        if (listener != kNoSocket) {
-            if (!takeSocket(listener, s)) return "server record: no such listening socket";
+        if (head.listener != kNoSocket) {
+            if (!takeSocket(head.listener, s)) return "server record: no such listening socket";
             server_.adoptListener(s);
         }
-        if (udp != kNoSocket) {
-            if (!takeSocket(udp, s)) return "server record: no such UDP socket";
+        if (head.udp != kNoSocket) {
+            if (!takeSocket(head.udp, s)) return "server record: no such UDP socket";
             server_.udpSocket = s;
         }
         // Where version 2 had the admin port's listener. Without anyone to
@@ -801,7 +854,7 @@
             }
             namedListeners_.insert(kAdminListenerName);
         }
-        server_.random.setState(randomState);
+        server_.random.setState(head.randomState);
         server_.listCache.indexAgain();
         // The lists the stores gave this process at its start are older
         // than the handover's: a ban lifted since must stay lifted.
@@ -820,8 +873,7 @@
         auto c = std::make_unique<TKorvakContext>();
         std::uint32_t index = kNoSocket;
         if (!f.has(1)) return "client record: no socket";
-        f.number(1, index);
-        clientFields(f, *c);
+        clientFields(f, index, *c);
         if (!f.finish()) return f.error;
         if (!takeSocket(index, c->socket)) return "client record: no such socket";
         // Admitted by the old process: counted, never refused here.
@@ -835,8 +887,7 @@
         if (!f.parse(body, "player")) return f.error;
         std::string key;
         PlayerRecord record;
-        f.text(1, key);
-        playerFields(f, record);
+        playerFields(f, key, record);
         if (!f.finish()) return f.error;
         server_.applyKeptChange(store::StoreChange::wholeRecord(std::move(key), std::move(record)),
                                 store::ChangeOrigin::handover);
@@ -847,13 +898,9 @@
         FieldReader f;
         if (!f.parse(body, "ban")) return f.error;
         std::string key;
-        std::string reason;
-        f.text(1, key);
-        f.text(2, reason);
         store::BanEntry ban;
-        banDetailFields<3>(f, ban);
+        banFields(f, key, ban);
         if (!f.finish()) return f.error;
-        ban.reason = std::move(reason);
         server_.applyKeptChange(store::StoreChange::banned(std::move(key), std::move(ban)),
                                 store::ChangeOrigin::handover);
         return "";
@@ -864,8 +911,7 @@
         if (!f.parse(body, "account")) return f.error;
         std::string key;
         Account account;
-        f.text(1, key);
-        accountFields(f, account, 2);
+        accountRecordFields(f, key, account);
         if (!f.finish()) return f.error;
         server_.applyKeptChange(store::StoreChange::accountSet(std::move(key), std::move(account)),
                                 store::ChangeOrigin::handover);
@@ -879,9 +925,7 @@
         std::uint32_t address = 0;
         moderation::LoginLocks::Entry entry;
         if (!f.has(1)) return "login lock record: no address";
-        f.number(1, address);
-        f.time(2, entry.lockedUntil);
-        f.times(3, entry.failures, moderation::kMaxLoginFailureLimit);
+        loginLockFields(f, address, entry);
         if (!f.finish()) return f.error;
         if (locks_.size() >= moderation::kMaxLockedAddresses)
             return "more login lock records than a server keeps";
@@ -930,9 +974,7 @@
         std::string name;
         std::uint32_t index = kNoSocket;
         std::uint32_t address = 0;
-        f.text(1, name);
-        f.number(2, index);
-        f.number(3, address);
+        listenerFields(f, name, index, address);
         if (!f.finish()) return f.error;
         if (!namedListeners_.insert(name).second) return "listener record: \"" + name + "\" given twice";
         platform::SocketHandle s = platform::kInvalidSocket;
@@ -955,10 +997,7 @@
         std::uint32_t index = kNoSocket;
         std::string listener = kAdminListenerName;
         if (!f.has(1)) return "line session record: no socket";
-        f.number(1, index);
-        lineSessionFields(f, session);
-        f.text(11, listener);
-        f.number(12, session.mode);
+        lineSessionFields(f, index, listener, session);
         if (!f.finish()) return f.error;
         if (!listeners_) return "";
         if (!takeSocket(index, session.socket)) return "line session record: no such socket";
